The lives meter tells its story only through pictures. A screen reader gets no words from it: neither how many lives are left nor how long the next one takes. Sighted players get little warning too, because the meter with one heart left is drawn just like the fuller ones, apart from the hearts.

Please give every frame of the meter and of the regeneration ring words for screen readers: the lives left, and an honest upper limit in minutes for the next life. Mark the pill visibly at two lives or fewer, with a distinct mark at none. Timing and stored lives must stay as they are.

The meter is a clip whose frame number is its state: frame f means that 9 - f wrong answers are left. `health_node` gives each frame a look from `meter_look` and nothing else that describes it. The ring is built the same way, with one look per frame. All the information therefore sits in shapes, and neither clip carries any text that a screen reader could use.

The runtime already has a place for such text. `ClipBuilder` declares `spoken(int frame, std::string text)`, documented as what the frame shows, for screen readers. A frame of the meter is exactly one number of lives, and a frame of the ring is exactly one stage of the wait, so per-frame words fit both clips without any new state or frame action.

The obvious alternative is to call `announce` whenever a life is lost or returned. I decide against it. An announcement is an event, so it would be queued beside "Correct" and "Wrong". A restore at launch also moves the meter, so I would have to tell a restored state from a real loss. Words attached to a frame are simply true while that frame stands. How the front end reads them out is its own business, and it still has to be checked that it picks them up from clips marked `transparent()`, as both of these are.

For the meter, the number to say is the number of full hearts, which `meter_look` computes as `meter_frames - frame`. If the words computed it separately, picture and speech could drift apart, so I put it in `lives_left` and use that in both places. A `static_assert` ties the two ends down: frame 1 shows all the hearts, and the last frame shows none.

The wording needs three cases. Zero becomes "No lives left", one needs the singular, and the rest are plural. At `low_lives` or fewer, but above zero, the text starts with "Running low: ", so that a listener gets the same warning as someone who sees the coloured edge. Frame 2 gives "7 lives left", frame 7 gives "Running low: 2 lives left", and frame 8 gives "Running low: 1 life left". Today all three of these frames carry no words at all.

The ring's words depend on when `power` moves it. The present loop puts ring frame `step + 1` on screen at frame `1 + step * ticks_per_ring_step` of `power`, and the life comes back at `lives::regeneration_frame`. The wait that remains on entering a ring frame is the difference between those two. I move the schedule into `ring_step_frame` and let both the frame actions and the words use it. The loop in `power_clip` then counts ring frames from 1, but it registers the same actions on the same frames as before.

The rounding deserves care, because a ring frame stands for 516 ticks, which is 21.5 seconds at 24 ticks a second. A text like "about 7 minutes" would be slightly wrong at one end of a step or the other. Rounding the wait up and saying "within" gives an upper limit that is already true when the ring frame is entered, and it stays true for the rest of the step, since the wait only shrinks.

With real numbers, ring frame 1 is entered on `power` frame 1, with 10319 ticks to go. That is a little over 7 minutes of 1440 ticks, so the text is "Next life within 8 minutes". Ring frame 10 is entered on frame 4645 with 5675 ticks left, which gives 4 minutes. Ring frame 20 is entered on frame 9805 with 515 ticks left, and there the text is "Next life within a minute". Under the present lines these three frames differ only in the length of the gold arc.

I could instead give the words their own finer schedule, with a change every second or every minute. That would work against the way the ring is built: it deliberately changes the screen twenty times per life and not every tick. Reusing the ring's own frames adds no action and no extra movement, and an upper limit in whole minutes is precise enough for a wait of this length.

For sighted players I want a mark that does not depend on counting small hearts. The meter is a narrow pill already filled with hearts and the ring, so a numeral would be cramped. An edge round the pill takes no room from them. It is gold while one or two lives are left and `ui::palette::wrong` when there are none, so the empty meter stands apart from the merely low one. It is a static edge and not a pulse, so reduced motion needs no special treatment.

A stroke is normally centred on the outline of its shape, so an edge on the box of `ui::layout::hearts` would probably spill past it by half its width. I shrink the outlined box by that half on each side, which keeps the outer border where the layout puts it. Frames with more than two lives take the early return and get the same `rect_item` with the same fill and radius as now. The pill stays out of hit testing in both cases, because `meter_look` still clears `hit` on whatever item it receives.

Nothing here touches the record, the playhead or the moment a life is returned, since the additions are looks and texts fixed when the clips are built. `health_node` keeps its signature, and the root scene goes on attaching it as the child "health". What does change for anyone inspecting the clip is that frames 7 to 9 have a different pill and that the meter's and the ring's frames have words. A rendered reference of those three frames, if one exists, would need a fresh look.

A test should read `spoken_at` on the meter's definition for frames 1, 7, 8 and 9, which covers the plural, the low warning, the singular and the empty case. On the ring it should pin frames 1 and 20, the longest wait and the singular minute. For the picture, it is enough to check that the first item of the look has no stroke on frame 6, a gold one on frame 7 and a different one on frame 9. A check that `power` still moves the ring to frame 2 on its frame 517 would guard the shared schedule.

@@ -1,6 +1,7 @@
 // health: the lives meter. Frame f means 9 - f wrong answers are left before the lives run out;
 // frames 2..9 each keep their state in the record "myName". The child `power` gives a life back
-// every 10320 ticks and shows how far the next one has come.
+// every 10320 ticks and shows how far the next one has come. The frames of the meter and of the ring
+// also carry words for screen readers, and from two lives down the meter's pill has a coloured edge.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "progress/lives.h"
 #include "progress/stored_value.h"
 #include "runtime/scene.h"
+#include "runtime/units.h"
 #include "ui/ui.h"
 
 namespace rq {
@@ -20,6 +22,20 @@
 constexpr int ring_steps = 20;  // the regeneration ring changes its look this many times per life
 constexpr int ticks_per_ring_step = lives::regeneration_frame / ring_steps;
 static_assert(lives::regeneration_frame % ring_steps == 0);
+constexpr int ticks_per_minute = 60 * ticks_per_second;
+constexpr int low_lives = 2;         // with this many lives or fewer the meter warns
+constexpr float warning_edge = 3;    // width of the pill's edge while it warns
+
+// The lives left on a frame of the meter: as many as the full hearts it shows.
+constexpr int lives_left(int frame) {
+    return meter_frames - frame;
+}
+static_assert(lives_left(1) == hearts && lives_left(meter_frames) == 0);
+
+// The frame of `power` that puts the ring on its frame n.
+constexpr int ring_step_frame(int n) {
+    return 1 + (n - 1) * ticks_per_ring_step;
+}
 
 // Where the meter stands inside ui::layout::hearts: eight hearts, then the regeneration ring.
 constexpr float heart_size = 22, heart_pitch = 25;
@@ -72,12 +88,39 @@
     if (f == 8) request_connectivity_check(meter);
 }
 
+// What the meter says to screen readers with `left` lives left.
+std::string spoken_lives(int left) {
+    if (left == 0) return "No lives left";
+    const std::string count = left == 1 ? "1 life left" : std::to_string(left) + " lives left";
+    return left <= low_lives ? "Running low: " + count : count;
+}
+
+// What frame n of the ring says. The wait is rounded up from its length as the frame is entered,
+// so the words hold for as long as the ring stands there.
+std::string spoken_wait(int n) {
+    const int ticks = lives::regeneration_frame - ring_step_frame(n);
+    const int minutes = (ticks + ticks_per_minute - 1) / ticks_per_minute;
+    if (minutes == 1) return "Next life within a minute";
+    return "Next life within " + std::to_string(minutes) + " minutes";
+}
+
+// The pill behind the hearts: plain while there are lives to spare, edged in gold on the last
+// ones and in red with none left. The edge lies inside the meter's box.
+art::Item pill_item(int left) {
+    const art::Rect box = ui::layout::hearts;
+    const art::Color fill = ui::palette::deep.with_alpha(0.55f);
+    if (left > low_lives) return ui::rect_item(box, fill, box.h / 2);
+    const art::Rect inner{box.x + warning_edge / 2, box.y + warning_edge / 2, box.w - warning_edge,
+                          box.h - warning_edge};
+    const art::Color edge = left > 0 ? ui::palette::gold : ui::palette::wrong;
+    return ui::outlined(inner, fill, edge, warning_edge, inner.h / 2);
+}
+
 art::Look meter_look(int frame) {
-    art::Item pill =
-        ui::rect_item(ui::layout::hearts, ui::palette::deep.with_alpha(0.55f), ui::layout::hearts.h / 2);
+    const int full = lives_left(frame);
+    art::Item pill = pill_item(full);
     pill.hit = false;
     art::Look l{{pill}};
-    const int full = meter_frames - frame;
     for (int i = 0; i < hearts; ++i)
         l = ui::join(l, ui::heart(heart_x0 + heart_size / 2 + static_cast<float>(i) * heart_pitch, row_cy,
                                   heart_size, i < full));
@@ -112,6 +155,7 @@
                 arc(ring_cx, row_cy, ring_r, static_cast<float>(n - 1) / ring_steps, ui::palette::gold, 4));
         l = ui::join(l, ui::heart(ring_cx, row_cy + 1, 11, true));
         b.look(n, n, l);
+        b.spoken(n, spoken_wait(n));
     }
     return b.build();
 }
@@ -121,8 +165,8 @@
 ClipDefPtr power_clip() {
     ClipBuilder b("power", lives::regeneration_frame);
     b.transparent();
-    for (int step = 0; step < ring_steps; ++step)
-        b.on(1 + step * ticks_per_ring_step, [step](Clip& p) { below(p, "ring").go_to_and_stop(step + 1); });
+    for (int n = 1; n <= ring_steps; ++n)
+        b.on(ring_step_frame(n), [n](Clip& p) { below(p, "ring").go_to_and_stop(n); });
     b.on(lives::regeneration_frame, [](Clip& p) { Ref(p.parent()).prev_frame(); });
     return b.child("ring", ring_clip()).build();
 }
@@ -134,7 +178,10 @@
     b.transparent();
     b.on(1, restore);
     for (int f = 2; f <= meter_frames; ++f) b.on(f, [f](Clip& meter) { store_frame(meter, f); });
-    for (int f = 1; f <= meter_frames; ++f) b.look(f, f, meter_look(f));
+    for (int f = 1; f <= meter_frames; ++f) {
+        b.look(f, f, meter_look(f));
+        b.spoken(f, spoken_lives(lives_left(f)));
+    }
     return b.child("power", power_clip()).build();
 }
 
